The save tests inject failures only while replacing a file with backups on. Nothing checks what a failed save leaves when the file does not exist yet, when backups are off, or when the path is a symbolic link. It is also unchecked that a save works right after a failed one, and that the target stays complete before each step of a successful save. The hard-link backup test does not check that the target got the new content. Please cover these cases, because users rely on a failed save leaving their list intact.

The promise that matters most in writeFileAtomically is what a save leaves behind when it does not finish. The header states it plainly: on failure the target and NAME.bak are as they were, and no new name is left in the folder. The present failure test checks this for one starting point. Every round first writes "old" to the target and "older" to the backup, and then saves "new" with an error injected at one step.

That starting point leaves out three situations that probably take different branches in the writer. A first save has no previous file to keep. A save with keepBackup off replaces a file without keeping it. A save through a symbolic link works on a file whose name differs from the one the caller passes. Cleanup that is right for the ordinary replacement can be wrong for any of these, and the current rounds would still pass.

Take a first save of "new" to list.wdb with EIO injected at FileStep::Sync. Under the present lines this input does not occur in the failure test, because the target always holds "old" before the injected error. If the writer left its temporary file in the folder on that path alone, that test would stay green. Under the new lines the folder has to be an empty map after the failure, so a leftover temporary appears by name together with its text.

Counting names is a weak way to state such expectations. A count of 2 says that two names exist, but not which names or what they hold, so each test has to add separate reads. I therefore want a fixture helper, contents(), that returns the folder as a map from name to text. One comparison then covers the names, the number of names and the bytes, and a mismatch prints the whole folder.

The helper has to cope with entries that cannot be read, because readWholeFile returns an optional. I map those to "(unreadable)" instead of dereferencing an empty optional. A folder in the scratch directory then yields a failed comparison and not undefined behaviour. I keep entries(), since a plain count is enough where only the number of names is in question.

The injected error also needs one shared form. The existing test builds a failStep lambda inline, and three more copies of it would be noise. A small failingAt(step, error, keepBackup) builds the WriteOptions, with keepBackup defaulting to true as it does in the header. The existing round can call it with c.step and c.error and gets the same hook as before.

For the new failure tests I use a table of the four steps whose failure stops a save: Open, Write, Sync and Rename, each with its errno and expected sentence. I leave out Keep and Backup on purpose. They concern the previous version, and the header says that a failure there is reported in backupNote while the file is still written. Whether the hook is even called for them on a first save is not something the header settles, so I do not assert it.

One alternative is a single large test with a column for the starting state. I prefer separate tests, because each starting state needs a different setup and a failing test name should say which promise broke. The link case also has an extra condition: after a failed save, link.wdb must still be a symbolic link. For the link and no-backup cases I take contents() before the loop and compare against it after each round, so the expectation is literally that nothing changed.

The existing failure test gains a retry at the end of each round. After the injected error, a save of "newer" with default options must succeed and make the file it replaces the backup. With ENOSPC at Write, the first attempt leaves "old" in place, so the retry must give "newer" in list.wdb and "old" in list.wdb.bak. With EPERM at Backup, the first attempt does save "new", so the retry must leave "new" as the backup. The saved variable already distinguishes these two outcomes. The next round is unaffected, because it rewrites both files with keepBackup off.

Failure injection still says nothing about a process that dies between steps. The header promises that a crash leaves either the old or the new file complete, and the hook gives a way to observe this without killing anything, since it is called before each step. A hook that records the target and backup and returns 0 shows what a reader would find at those moments. It cannot show the effect of a power loss on unsynced data, so the test claims no more than the visible state.

The expected values follow from the order that the header documents. With "old" in the target and "older" in the backup, the pair is unchanged before Open, Write, Sync, Keep and Rename. Before Backup the target is already "new" while NAME.bak is still "older", because the kept file takes that name only once the new file has the target's name. After the save the folder holds "new" and "old", and nothing else.

Two details keep that test from asserting too much or crashing. I record only the first call for each step, because the header does not promise that a step is announced exactly once. I also look names up in a local Contents map with operator[], so a missing target is recorded as an empty string and fails the comparison. A step that is never announced fails as well, since the lookup in seen then yields an empty pair.

The hard-link test has a smaller gap. It checks that the save succeeded, that the backup holds "old" and that two names exist, but it never reads list.wdb after saving "new". If the target still held "old", those checks would all pass. Comparing contents() with both names and both texts includes the two checks it replaces and adds the missing one.

Everything here relies on the writer's documented behaviour and on error sentences for the same errno values that this platform's messages give, so the program itself needs no change. The additions need only map, string and utility from the standard library. The comment at the top of the file should mention contents() next to entries(), so that the next person adding a test picks the stricter helper when the folder's whole state matters.

@@ -5,7 +5,8 @@
  * refuses folders, non-regular files, read-only files and bad names with fixed sentences.
  * WriteOptions::failStep injects an error at each named step, so the tests can check that a
  * failure leaves the old file and leaves no temporary. entries() counts folder names to catch
- * anything left behind. readWholeFile, fileSizeOrZero and classifyOpenPath are checked at the end.
+ * anything left behind; contents() gives each name with its text, for tests that pin down the
+ * whole folder. readWholeFile, fileSizeOrZero and classifyOpenPath are checked at the end.
  */
 #include "wdb/file_io.h"
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/db_builders.h"
@@ -41,6 +45,35 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
+  // Every name in the folder with the text behind it.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const auto bytes = readWholeFile(entry.path());
+      found[entry.path().filename().string()] = bytes ? textOf(*bytes) : "(unreadable)";
+    }
+    return found;
+  }
+  // Options that make one step fail with `error` and let the others run.
+  static WriteOptions failingAt(FileStep step, int error, bool keepBackup = true) {
+    WriteOptions options;
+    options.keepBackup = keepBackup;
+    options.failStep = [step, error](FileStep s) { return s == step ? error : 0; };
+    return options;
+  }
+  // The steps whose failure stops a save, whatever was there before it.
+  struct StoppingStep {
+    FileStep step;
+    int error;
+    const char* reason;
+  };
+  static constexpr StoppingStep kStoppingSteps[] = {
+      {FileStep::Open, EACCES, "Permission denied."},
+      {FileStep::Write, ENOSPC, "No space left on device."},
+      {FileStep::Sync, EIO, "Input/output error."},
+      {FileStep::Rename, EXDEV, "Invalid cross-device link."},
+  };
   fs::path dir_;
 };
 
@@ -161,8 +194,8 @@
     // Target and backup are reset with keepBackup off each round, so the rounds do not rotate each
     // other's contents.
     ASSERT_TRUE(writeFileAtomically(backup, bytesOf("older"), plain));
-    WriteOptions options{.failStep = [&](FileStep s) { return s == c.step ? c.error : 0; }};
-    const FileWrite written = writeFileAtomically(target, bytesOf("new"), options);
+    const FileWrite written =
+        writeFileAtomically(target, bytesOf("new"), failingAt(c.step, c.error));
     // An empty reason marks the rounds where the new content must be saved.
     const bool saved = *c.reason == '\0';
     SCOPED_TRACE(static_cast<int>(c.step));
@@ -173,7 +206,79 @@
     EXPECT_EQ(textOf(*readWholeFile(backup)), "older");
     // Just the target and its backup remain after each round, whichever step failed.
     EXPECT_EQ(entries(), 2u);
-  }
+    // The next save works as usual and keeps what this one left in the target.
+    ASSERT_TRUE(writeFileAtomically(target, bytesOf("newer")));
+    const Contents retried{{"list.wdb", "newer"}, {"list.wdb.bak", saved ? "new" : "old"}};
+    EXPECT_EQ(contents(), retried);
+  }
+}
+
+TEST_F(FileIo, AFailedFirstSaveLeavesTheFolderEmpty) {
+  const fs::path target = dir_ / "list.wdb";
+  for (const auto& c : kStoppingSteps) {
+    SCOPED_TRACE(c.reason);
+    const FileWrite written =
+        writeFileAtomically(target, bytesOf("new"), failingAt(c.step, c.error));
+    EXPECT_EQ(written.failure, c.reason);
+    EXPECT_EQ(contents(), Contents{});
+  }
+  ASSERT_TRUE(writeFileAtomically(target, bytesOf("new")));
+  EXPECT_EQ(contents(), (Contents{{"list.wdb", "new"}}));
+}
+
+TEST_F(FileIo, AFailedSaveWithoutBackupChangesNothing) {
+  const fs::path target = dir_ / "list.wdb";
+  ASSERT_TRUE(writeFileAtomically(target, bytesOf("older")));
+  ASSERT_TRUE(writeFileAtomically(target, bytesOf("old")));
+  const Contents before = contents();
+  for (const auto& c : kStoppingSteps) {
+    SCOPED_TRACE(c.reason);
+    const FileWrite written =
+        writeFileAtomically(target, bytesOf("new"), failingAt(c.step, c.error, false));
+    EXPECT_EQ(written.failure, c.reason);
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+TEST_F(FileIo, AFailedSaveThroughALinkChangesNeitherLinkNorFile) {
+  ASSERT_TRUE(writeFileAtomically(dir_ / "real.wdb", bytesOf("older")));
+  ASSERT_TRUE(writeFileAtomically(dir_ / "real.wdb", bytesOf("old")));
+  fs::create_symlink("real.wdb", dir_ / "link.wdb");
+  const Contents before = contents();
+  for (const auto& c : kStoppingSteps) {
+    SCOPED_TRACE(c.reason);
+    const FileWrite written =
+        writeFileAtomically(dir_ / "link.wdb", bytesOf("new"), failingAt(c.step, c.error));
+    EXPECT_EQ(written.failure, c.reason);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.wdb"));
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+// The hook runs before each step, so it sees what a crash at that moment would leave.
+TEST_F(FileIo, TheTargetIsCompleteBeforeEachStep) {
+  const fs::path target = dir_ / "list.wdb";
+  ASSERT_TRUE(writeFileAtomically(target, bytesOf("older")));
+  ASSERT_TRUE(writeFileAtomically(target, bytesOf("old")));
+  using Versions = std::pair<std::string, std::string>;  // the target's text, the backup's text
+  std::map<FileStep, Versions> seen;
+  WriteOptions options;
+  options.failStep = [&](FileStep s) {
+    Contents now = contents();
+    // Only the first call for a step is recorded; a missing file counts as empty text.
+    seen.try_emplace(s, now["list.wdb"], now["list.wdb.bak"]);
+    return 0;
+  };
+  ASSERT_TRUE(writeFileAtomically(target, bytesOf("new"), options));
+  const Versions untouched{"old", "older"};
+  for (const FileStep s : {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Keep,
+                           FileStep::Rename}) {
+    EXPECT_EQ(seen[s], untouched) << static_cast<int>(s);
+  }
+  // The new file has its name before the older backup is given up.
+  const Versions renamed{"new", "older"};
+  EXPECT_EQ(seen[FileStep::Backup], renamed);
+  EXPECT_EQ(contents(), (Contents{{"list.wdb", "new"}, {"list.wdb.bak", "old"}}));
 }
 
 // The backup name is already a hard link to the target. The save must leave its old content there,
@@ -185,8 +290,8 @@
   const FileWrite written = writeFileAtomically(target, bytesOf("new"));
   ASSERT_TRUE(written) << written.failure;
   EXPECT_EQ(written.backupNote, "");
-  EXPECT_EQ(textOf(*readWholeFile(dir_ / "list.wdb.bak")), "old");
-  EXPECT_EQ(entries(), 2u);
+  // The two names no longer share one file: only the target has the new content.
+  EXPECT_EQ(contents(), (Contents{{"list.wdb", "new"}, {"list.wdb.bak", "old"}}));
 }
 
 TEST_F(FileIo, ASaveRefusedInAStickySharedFolderLeavesNothingBehind) {
